When Hygiene fails at the end of a test, it says that something is wrong but often not what. Zombie children and open descriptors show up as bare counts, a surviving process is only a pid, and a changed file has its entire old and new contents printed, which is unreadable for a video clip. Failures should identify the zombies, the surviving command lines and the descriptors open at that moment, and summarise a changed file by size and position, or say that it is gone. What passes and what fails must stay the same.

The destructor of Hygiene runs five kinds of check: processes that should have ended, stray descriptors handed to a child, files that should be unchanged, zombie children and the number of open descriptors. Each check finds the right problem, but the failure text mostly discards what was learned on the way. zombie_children reads a whole stat line for every process and keeps only a counter. open_fds walks /proc/self/fd and keeps only a number. Whoever reads the failure then has to reproduce the leak under a debugger or with extra prints to learn what it was.

Take the zombie case with values. Suppose this process is 4300 and it has failed to reap a child whose stat line starts with "4321 (ffmpeg) Z 4300". Today the loop increments zombies, and EXPECT_EQ(zombie_children(), 0) reports 1 against 0. The text "4321 (ffmpeg)" was already in line, ending exactly at close_paren, so it costs nothing to keep. I want zombie_children to return those strings and the check to compare the size of the list with 0. The same child then gives the same 1 against 0, followed by "4321 (ffmpeg)" on its own line.

The conditions inside zombie_children stay as they are: the parent must be self and the state must be 'Z'. When /proc cannot be opened the function returns 0 today, and it will return an empty list, whose size is also 0. The verdict is therefore the same in that case too. The comment above the function speaks of counting and of giving 0, so it has to change with the return type.

For descriptors, the ideal message would name just the one that leaked. That needs the set of descriptors from construction, but fds_ is a plain int declared in the class, and this change should stay within the implementation. A file-level table keyed by object address could hold the older set, but it is too much machinery for a failure message. Listing every descriptor open at the time of failure is enough in practice: a test process usually holds few of them, and a target path such as a temporary output file stands out at once.

The listing has one trap, which is that reading /proc/self/fd opens a descriptor of its own. I would rather not recognise it by its target. Instead, the new open_descriptors collects the numbers first, lets the iterator close at the end of the loop, and resolves the links afterwards. The iterator's own number then no longer has a link, read_symlink sets its error code, and the entry drops out. Sorting the numbers first puts 0, 1 and 2 at the top, so the unusual entries come last.

I leave open_fds alone and keep it as the value that is compared. Since fds_ was measured by the same function, replacing the count on one side could shift the result in some odd situation, for example when another thread opens or closes something during the walk. With fds_ at 3 and one leaked file on descriptor 3, the check still reports 4 against 3. What is new is the text after it, which includes a line such as "3 -> /tmp/clip.mp4".

Surviving processes need a little more than a pid. The stand-in programs run shell bodies that a test supplies, so a pid alone does not say whether a decoder or an encoder is stuck. /proc/PID/cmdline has the full arguments, separated by NUL bytes, and read_file already reads such a file as binary. I strip the trailing NULs and turn the others into spaces. If the process ends between the check and this read, the command line is empty, and the message still carries the pid as it does now. It also helps in the rare case of a reused pid, because an unrelated command becomes obvious.

The file check has the opposite fault, because it says too much. EXPECT_EQ on two std::string values prints both, so a clip that changes by one byte puts its entire binary contents into the report twice. I compare with EXPECT_TRUE(now == before) instead and describe the difference. For a 12000-byte file in which only the byte at offset 40 differs, the text becomes "12000 bytes before, 12000 now, first difference at byte 40". The cost is that a small text file no longer shows its contents, but the offset and the path are enough to go and look.

Two edge cases in that description matter. If the file has only grown, std::mismatch stops at the end of the old contents, so the reported offset equals the old size, which is where the first new byte sits. If the file has been deleted, reading it gives an empty string, and "0 now" would be misleading, so I ask fs::status first and say that the file is gone. I test for file_type::not_found rather than a false result from exists, because the latter also covers errors such as a folder that cannot be entered.

None of this should slow a test that passes. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so command_line, difference and open_descriptors run only on failure. The one thing built every time is the list of zombies, and it is empty in a healthy test. The only extra dependency is the algorithm header, for std::sort, std::replace and std::mismatch.

A test could wrap a Hygiene scope with gtest's own support for expected failures. It should pin down that an unreaped child is reported with its pid and name, that a file opened inside the scope appears with its target path, and that a one-byte change yields the right offset without the contents. A deleted file deserves its own case. A clean scope must still report no failure, and that matters most, since it is the situation every existing user of Hygiene depends on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -188,15 +189,16 @@
 
 namespace {
 
-// Counts processes whose parent is this one and whose state is 'Z'. The command name in the stat
-// line sits in parentheses and may hold spaces or ')', so parsing starts after the last ')': two
-// characters on come the state letter, then the parent pid. An unreadable /proc gives 0.
-int zombie_children() {
-  int zombies = 0;
+// Lists processes whose parent is this one and whose state is 'Z', as "PID (name)". The command
+// name in the stat line sits in parentheses and may hold spaces or ')', so parsing starts after
+// the last ')': two characters on come the state letter, then the parent pid. An unreadable /proc
+// gives an empty list.
+std::vector<std::string> zombie_children() {
+  std::vector<std::string> zombies;
   pid_t self = getpid();
   DIR* d = opendir("/proc");
   if (d == nullptr)
-    return 0;
+    return zombies;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
@@ -215,10 +217,27 @@
     long ppid = 0;
     rest >> state >> ppid;
     if (ppid == self && state == 'Z')
-      ++zombies;
+      zombies.push_back(line.substr(0, close_paren + 1));
   }
   closedir(d);
   return zombies;
+}
+
+// The open descriptors of this process as "N -> target", lowest number first.
+std::vector<std::string> open_descriptors() {
+  std::vector<int> numbers;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd"))
+    numbers.push_back(std::stoi(e.path().filename().string()));
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> out;
+  for (int fd : numbers) {
+    // The iterator's own descriptor is closed by now: its link cannot be read and it drops out.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (!ec)
+      out.push_back(std::to_string(fd) + " -> " + target.string());
+  }
+  return out;
 }
 
 int open_fds() {
@@ -264,6 +283,34 @@
     usleep(10000);
   }
   return false;
+}
+
+// The items for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items)
+    text += "\n  " + item;
+  return text;
+}
+
+// The arguments of a running process with spaces between them; empty once it has ended.
+std::string command_line(pid_t pid) {
+  std::string line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  while (line.ends_with('\0'))
+    line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// How a file's contents changed, without the contents: a clip would flood the report.
+std::string difference(const fs::path& path, const std::string& before, const std::string& now) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found)
+    return "the file is gone";
+  // When one is the start of the other, this is the length of the shorter.
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at byte " + std::to_string(at - before.begin());
 }
 
 // Whoever started the test may have handed it descriptors that every
@@ -412,18 +459,24 @@
   const pid_t self = getpid();
   if (tools_) {
     for (auto [pid, parent] : tools_->started()) {
-      EXPECT_TRUE(process_gone(pid)) << "child " << pid << " of " << parent << " survived";
+      EXPECT_TRUE(process_gone(pid))
+          << "child " << pid << " of " << parent << " survived: " << command_line(pid);
       if (parent != self) {
-        EXPECT_TRUE(process_gone(parent)) << "lmr " << parent << " is still running";
+        EXPECT_TRUE(process_gone(parent))
+            << "lmr " << parent << " is still running: " << command_line(parent);
       }
     }
     for (const std::string& fd : tools_->stray_descriptors())
       ADD_FAILURE() << "a child inherited " << fd;
   }
-  for (const auto& [path, before] : files_)
-    EXPECT_EQ(read_file(path), before) << path << " was changed";
-  EXPECT_EQ(zombie_children(), 0);
-  EXPECT_EQ(open_fds(), fds_);
+  for (const auto& [path, before] : files_) {
+    const std::string now = read_file(path);
+    EXPECT_TRUE(now == before) << path << " was changed: " << difference(path, before, now);
+  }
+  const std::vector<std::string> zombies = zombie_children();
+  EXPECT_EQ(zombies.size(), 0u) << "zombie children:" << listed(zombies);
+  // Only the count at construction is known, so the message lists all that is open now.
+  EXPECT_EQ(open_fds(), fds_) << "open descriptors now:" << listed(open_descriptors());
 }
 
 namespace {
